The bulletin search can only filter by number, code or name. Someone who knows the day or the month a bulletin belongs to has to list the whole district and scroll. Offer "Data Coleta" and "Data digitação" as selections, placed before the blank entry, which stays last. Each should accept either one day, such as 05/03/2020, or a period, such as 01/03/2020 a 31/03/2020, with both end days included in full. The text field should hint at that format. Unreadable dates and reversed periods should be refused with a message. Existing selections must keep finding the same bulletins.

The search reduces each choice in the combo to a condition appended to `kBase`. Today `consultaBoletins` knows two kinds of choice. Four captions sit in the `porCodigo` hash and take a whole number, and two more, "Nome agente" and "Nome encarregado", are compared in an if chain and take a piece of a name. Any other caption gets no condition at all, and that is how the blank entry lists the whole survey in the district.

Nothing in those branches reads a date. If I type 05/03/2020 with "Nº Boletim" selected, `sys::parseWholeNumber` refuses it and the user reads "O código deve ser um número." The only way to reach the bulletins of that day is the blank entry, which ignores the text and returns everything. For someone holding a paper form with a date on it, that is a real gap.

The cheap route would be two more else-if branches plus two more captions in `addItems`. I don't like it, because the present comment already warns that the hash keys must equal the combo's captions letter for letter, or the selection falls through to no filter. With dates, that failure would be unpleasant: a mistyped caption would list the whole district, while the user believes the list covers a single day.

So I put the choices in one list, `kSelecoes`, where each element holds its caption, the way its text is read and the condition it adds. The combo is filled from that list and `consultaBoletins` looks the selection up in it through `selecaoDe`, so the two can't drift apart. The six existing conditions move over with the same SQL text, and their binds keep the names `t` and `x`, so those searches should find what they find now.

The way the text is read becomes a small enum, `Leitura`, with `Codigo`, `Nome` and `Data`. A switch over it replaces the chain: it reads the text, inserts the binds or refuses, and only afterwards is the condition appended. The header declares `consultaBoletins` with the selection and the text as two strings, and I keep that signature. For the same reason a period has to travel inside the one text field rather than in a second one, which would probably want a public member like the other widgets.

For the period I take the form people write in Portuguese: two dates with "a" between them. `lerPeriodo` splits the text on spaces. One part is a single day, and three parts with "a" or "A" in the middle are a period. Anything else leaves both dates invalid. Each date goes through `sys::parseDate`, which reads 31/03/2023 as well as 31/03/23 and returns an invalid date for the rest, so I don't write a second date parser here.

The comparison needs care because these columns carry a time of day. The comment in `dataHora` gives 05/03/2020 14:30:00 as an example of such a value. An equality test against the day, or an upper bound of "up to 05/03/2020", would miss a bulletin recorded at 14:30. I therefore use a half-open range, `>= :de AND < :ate`, where `ate` is bound to the day after the last one asked for.

With "Data Coleta" and 05/03/2020, the binds become `de` = 2020-03-05 and `ate` = 2020-03-06, so 14:30 on the fifth falls inside and midnight on the sixth falls outside. With 01/03/2020 a 31/03/2020 they become 2020-03-01 and 2020-04-01, and the whole of the 31st is covered. Under the present lines a caller passing that selection and either text would get the base statement with only `distrito` and `numinca` bound.

The range is also the form most likely to behave the same on both engines. The embedded database hands dates back as text, and an ISO date without a time sorts before every date-time of the same day, so the text comparison gives the right answer there. PostgreSQL compares a timestamp with a date directly. I bind plain `QDate` values and wrap no function around the column. How the bind layer writes a `QDate` for SQLite still has to be checked, but ISO text is probably what it produces.

There are two refusals for dates, and both use the route that the code refusal already uses: clear the statement, fill `recusa`, return. I put those steps in a local lambda so that the three refusals can't differ. Text that is neither a day nor a period, including an empty field, gets a message that spells out the accepted forms. A period such as 31/03/2020 a 01/03/2020 gets its own message, because running it would just show an empty grid and suggest there were no bulletins.

A bulletin whose date column is null matches neither bound, so a date search leaves it out. That seems right to me: it has no date to be found by, and the blank entry still reaches it. An empty field under a date choice is refused rather than treated as "any date", in line with the code searches, where empty text is not a number either.

The user also has to know what to type, since the field accepts different things depending on the combo. When the selection changes to one of the date choices, `edtTexto` shows the format as placeholder text, and for the other choices the placeholder is empty. The format string is `kFormatoData`, which the refusal message also uses, so the hint and the error say the same thing. The window starts on "Nº Boletim", so there is no hint to set at construction.

One visible side effect is the order of the combo. The six current entries keep positions 0 to 5, the two dates take 6 and 7, and the blank entry moves from 6 to 8. I keep it last because that is where the user expects "no filter" to be. Code that selects by caption is unaffected, but code that picked the blank entry by the number 6 would now land on "Data Coleta", so that is worth a search before this goes in.

Tests can work on `consultaBoletins` without a window. For each date choice they should check which column the statement compares, and the values of `de` and `ate` for a single day and for a period that ends on the last day of a month. They should also check that empty text, a malformed period and a reversed one give an empty `sql` with a non-empty `recusa`. A search against a real table should include a bulletin late in the evening of the final day and one at midnight of the next, since that boundary is the easiest thing to get wrong. The six older captions and the blank one deserve a check that their conditions and binds are unchanged.

@@ -2,6 +2,7 @@
  * Searches one survey's bulletins in one district and hands back the one chosen. pesquisar()
  * passes the combo's selection and the typed text to consultaBoletins, which returns either a
  * statement with its binds or a refusal, and the paged model takes the statement for the grid.
+ * The combo's choices, how each reads the text and what it adds to the statement are kSelecoes.
  * ok() then stores the current row's number and district in m_escolhido and closes the window. It
  * accepts even when there is no row, so the opener has to look at escolhido() and not just at the
  * dialog's result.
@@ -16,12 +17,14 @@
 #include "platform/ui/ShowDbError.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -43,6 +46,67 @@
     "LEFT JOIN qe701006 f ON (a.numsuperv = f.cdauxsan AND a.numdistrito = f.nridedis) "
     "WHERE a.numdistrito = :distrito AND a.numinca = :numinca");
 
+// How a choice reads the typed text: a whole number (:t), a piece of a name (:x), or a day or a
+// period (:de and :ate).
+enum class Leitura { Codigo, Nome, Data };
+
+struct Selecao {
+    QString titulo;
+    Leitura leitura;
+    QString condicao;
+};
+
+// The combo is filled from this list and consultaBoletins looks the selection up in it, so a
+// caption is written once. An agent's code or name is looked for in the three agent columns, with
+// one bind for them all. The dates carry a time of day: :ate is the day after the last one asked
+// for, and is left out.
+const QList<Selecao> kSelecoes = {
+    {QStringLiteral("Nº Boletim"), Leitura::Codigo, QStringLiteral(" AND a.numboletim = :t")},
+    {QStringLiteral("Cód. agente"), Leitura::Codigo,
+     QStringLiteral(" AND (a.cdauxsan1 = :t OR a.cdauxsan2 = :t OR a.cdauxsan3 = :t)")},
+    {QStringLiteral("Nome agente"), Leitura::Nome,
+     QStringLiteral(" AND (UPPER(c.nmauxsan) LIKE :x OR UPPER(d.nmauxsan) LIKE :x OR UPPER(e.nmauxsan) LIKE :x)")},
+    {QStringLiteral("Cód. encarregado"), Leitura::Codigo, QStringLiteral(" AND a.numsuperv = :t")},
+    {QStringLiteral("Nome encarregado"), Leitura::Nome, QStringLiteral(" AND UPPER(f.nmauxsan) LIKE :x")},
+    {QStringLiteral("Cód. digitador"), Leitura::Codigo, QStringLiteral(" AND a.cdauxsandig = :t")},
+    {QStringLiteral("Data Coleta"), Leitura::Data, QStringLiteral(" AND a.dtcoleta >= :de AND a.dtcoleta < :ate")},
+    {QStringLiteral("Data digitação"), Leitura::Data,
+     QStringLiteral(" AND a.dtdigboletim >= :de AND a.dtdigboletim < :ate")},
+};
+
+// The choice with this caption; null for the blank entry.
+const Selecao *selecaoDe(const QString &titulo)
+{
+    const QString procurado = titulo.trimmed();
+    for (const Selecao &s : kSelecoes) {
+        if (s.titulo == procurado)
+            return &s;
+    }
+    return nullptr;
+}
+
+// What a date search takes, for the field's hint and for the refusal.
+const QString kFormatoData = QStringLiteral("dd/mm/aaaa ou dd/mm/aaaa a dd/mm/aaaa");
+
+// Reads one day, or two with "a" between them, into the first and last day asked for. Returns the
+// refusal's words, empty when the text was read.
+QString lerPeriodo(const QString &texto, QDate &de, QDate &ate)
+{
+    const QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (partes.size() == 1) {
+        de = ate = sys::parseDate(partes.at(0));
+    } else if (partes.size() == 3 && partes.at(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+        de = sys::parseDate(partes.at(0));
+        ate = sys::parseDate(partes.at(2));
+    }
+    if (!de.isValid() || !ate.isValid())
+        return QStringLiteral("Informe uma data ou um período: ") + kFormatoData + QStringLiteral(".");
+    // A reversed period would find nothing and pass for a period without bulletins.
+    if (de > ate)
+        return QStringLiteral("A data inicial não pode ser maior que a data final.");
+    return QString();
+}
+
 QString dataHora(const QVariant &v)
 {
     // A null or unreadable date gives an empty cell. The date fills the first ten characters,
@@ -59,41 +123,45 @@
     ConsultaBoletins c;
     c.sql = kBase;
     c.binds = {{QStringLiteral("distrito"), distrito}, {QStringLiteral("numinca"), numinca}};
-    const QString s = selecao.trimmed();
     const QString t = texto.trimmed();
-    // The keys must equal the combo's captions letter for letter, or the selection would fall
-    // through to no filter. An agent's code is looked for in the three agent columns, with one :t
-    // for them all.
-    static const QHash<QString, QString> porCodigo = {
-        {QStringLiteral("Nº Boletim"), QStringLiteral(" AND a.numboletim = :t")},
-        {QStringLiteral("Cód. agente"), QStringLiteral(" AND (a.cdauxsan1 = :t OR a.cdauxsan2 = :t OR a.cdauxsan3 = :t)")},
-        {QStringLiteral("Cód. encarregado"), QStringLiteral(" AND a.numsuperv = :t")},
-        {QStringLiteral("Cód. digitador"), QStringLiteral(" AND a.cdauxsandig = :t")},
+    const Selecao *s = selecaoDe(selecao);
+    // The combo's blank entry adds no filter: the typed text is ignored and the district's
+    // bulletins of the survey are all asked for.
+    if (!s)
+        return c;
+    // The empty statement is the sign of refusal that pesquisar() tests, so the base text must go
+    // before returning.
+    const auto recusar = [&c](const QString &motivo) {
+        c.sql.clear();
+        c.recusa = motivo;
+        return c;
     };
-    if (porCodigo.contains(s)) {
+    switch (s->leitura) {
+    case Leitura::Codigo: {
         bool ok = false;
         const qlonglong n = sys::parseWholeNumber(t, &ok);
-        if (!ok) {
-            // The empty statement is the sign of refusal that pesquisar() tests, so the base text
-            // must go before returning.
-            c.sql.clear();
-            c.recusa = QStringLiteral("O código deve ser um número.");
-            return c;
-        }
-        c.sql += porCodigo.value(s);
+        if (!ok)
+            return recusar(QStringLiteral("O código deve ser um número."));
         c.binds.insert(QStringLiteral("t"), n);
-    } else if (s == QLatin1String("Nome agente")) {
+        break;
+    }
+    case Leitura::Nome:
         // Both sides are put in capitals, so " silva" becomes %SILVA% and is found anywhere in the
-        // name. Empty text gives %%, which matches a bulletin as soon as one of its agents has a
-        // name on file.
-        c.sql += QStringLiteral(" AND (UPPER(c.nmauxsan) LIKE :x OR UPPER(d.nmauxsan) LIKE :x OR UPPER(e.nmauxsan) LIKE :x)");
+        // name. Empty text gives %%, which matches a bulletin as soon as one of the names looked
+        // at is on file.
         c.binds.insert(QStringLiteral("x"), QStringLiteral("%") + t.toUpper() + QStringLiteral("%"));
-    } else if (s == QLatin1String("Nome encarregado")) {
-        c.sql += QStringLiteral(" AND UPPER(f.nmauxsan) LIKE :x");
-        c.binds.insert(QStringLiteral("x"), QStringLiteral("%") + t.toUpper() + QStringLiteral("%"));
-    }
-    // The combo's blank entry gets here with no filter added: the typed text is ignored and the
-    // district's bulletins of the survey are all asked for.
+        break;
+    case Leitura::Data: {
+        QDate de, ate;
+        const QString recusa = lerPeriodo(t, de, ate);
+        if (!recusa.isEmpty())
+            return recusar(recusa);
+        c.binds.insert(QStringLiteral("de"), de);
+        c.binds.insert(QStringLiteral("ate"), ate.addDays(1));
+        break;
+    }
+    }
+    c.sql += s->condicao;
     return c;
 }
 
@@ -106,9 +174,10 @@
     auto *g = new QGridLayout(this);
     cbbSelecao = new QComboBox;
     cbbSelecao->setObjectName(QStringLiteral("cbbSelecao"));
-    cbbSelecao->addItems({QStringLiteral("Nº Boletim"), QStringLiteral("Cód. agente"), QStringLiteral("Nome agente"),
-                          QStringLiteral("Cód. encarregado"), QStringLiteral("Nome encarregado"),
-                          QStringLiteral("Cód. digitador"), QString()});
+    for (const Selecao &s : kSelecoes)
+        cbbSelecao->addItem(s.titulo);
+    // The blank entry, always last, searches without a filter.
+    cbbSelecao->addItem(QString());
     edtTexto = new QLineEdit;
     edtTexto->setObjectName(QStringLiteral("edtTexto"));
     btnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"));
@@ -151,6 +220,11 @@
     grdBoletins->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdBoletins->setSelectionMode(QAbstractItemView::SingleSelection);
     grdBoletins->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A date search takes a day or a period: the empty field shows how to write them.
+    connect(cbbSelecao, &QComboBox::currentTextChanged, this, [this](const QString &titulo) {
+        const Selecao *s = selecaoDe(titulo);
+        edtTexto->setPlaceholderText(s && s->leitura == Leitura::Data ? kFormatoData : QString());
+    });
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmPesq_AtividadeCampoLeish::pesquisar);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPesq_AtividadeCampoLeish::ok);
     connect(grdBoletins->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmPesq_AtividadeCampoLeish::ok);
